The main preflight walk judges an operation's storage rules against the layout of the original input, even when an earlier operation in the batch has changed that layout. An RGBA image converted to L and then equalised is refused, while an L image converted to RGBA and then equalised passes. The lookup table of an Eval is tested in the same way, and a Merge is not treated as changing the layout at all, which also misleads the second-image checks. Each operation should be judged by the layout it receives, including after a Merge, so that mixed batches are accepted or refused correctly.

The main walk already updates `W` and `H` at the end of every step, so sizes are judged as each operation receives them. The storage code `c` gets no such treatment. It is passed to `storage_rules_hold` next to the running `W` and `H`, but nothing assigns it at the end of the step, where only `W = OW` and `H = OH` stand. The Eval test has the same weakness, because it runs in a loop of its own before the walk starts and uses the one code taken from the input.

The function that answers the question already exists. `storage_after` takes an operation and a code and returns the code that the next operation sees, and its comment says that the auxiliary walk needs it. I therefore let the main walk call it too. A second set of layout rules for the main walk could drift away from the first, and the two walks would then disagree about the same batch.

Before I rely on it there, Merge needs attention. `storage_after` handles Convert by its target, but Merge does not share that case, so it presumably falls to a default that keeps `t`. A Merge record carries a `target` of the same `ImageMode` type as Convert. I move the mapping from mode to code into `storage_of_mode` and use it for both kinds. An unlisted mode keeps `t`, as it does for Convert today.

Take an RGBA image, code 3, with a Convert to L followed by Equalize. Under the present lines `storage_rules_hold` gets 3 for both operations, and the rule for Equalize probably refuses it. With the new lines Convert is judged at 3, `storage_after` returns 0, and Equalize is judged at 0. The opposite batch, an L image converted to RGBA and then equalised, is judged at 0 twice today. It now gets 0 and then 3, so I expect a refusal where it passes at present. That stricter answer is intended, because Equalize really would receive four-channel storage.

For Merge, take an L image merged to RGB and followed by an ExtractBand of band 2. The present walk passes 0 to both operations, which describes a single channel. The new walk passes 0 to the Merge and 2 to the ExtractBand, which describes three channels. The auxiliary walk gains from the same case, since an RGB second image after such a Merge is then compared with code 2 and not with the code of the first band.

The Eval test moves into the walk, directly before the storage rules, so that `build_op_lut_words` gets the running code. Its old position came before the test for a zero width or height, but both tests return true, so the answer for such an image is the same. The only cost is that a bad Eval late in a batch is found after the earlier operations have been examined. `c` must be updated last, after all the checks of the step, because they concern the image that enters the operation.

More batches can now pass this check, so the code that later builds the lookup tables and selects shaders has to follow the layout in the same way. It probably does, given that the auxiliary walk already carries a code, but I still want to check it. From what I know of the program, preflight turns a true result of the main walk into `GpuPreflightReason::PrimaryDimensions`, so a batch that becomes acceptable here goes on to the remaining preflight checks. A batch in which no operation changes the layout keeps the same `c` throughout and gets the same answer.

Tests should pin down both directions of the Convert and Equalize pair, since a walk that only became more lenient would satisfy just one of them. I would add the Merge and ExtractBand batch, an Eval placed after a Convert, and a Merge to RGB followed by an Add, once with an RGB second image and once with an L one. A single operation on each 8-bit layout is worth keeping beside these, to show that the first step still uses the input's own code.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a batch's sizes, resize tables, estimated work and extra inputs stay within the
  * limits of the GPU path. One walk follows the main image through the operations, carrying the
- * running width and height so that each step is judged at the size it receives. A second walk,
- * which first requires the main one to pass, also carries a storage code and matches the second
- * image and mask of each operation against both. The two functions ending in unsafe return true to
+ * running size and storage code so that each step is judged at what it receives. A second walk,
+ * which first requires the main one to pass, carries the same state and matches the second image
+ * and mask of each operation against it. The two functions ending in unsafe return true to
  * refuse a batch, whereas the per-operation helpers return true to accept. A separate entry
  * handles images without relying on the size limits.
  */
@@ -54,23 +54,31 @@
   return c < 12 ? REQUIRED[c] : 0;
 }
 
-// Gives the storage code the next operation sees. The auxiliary walk needs it because a second
-// image is compared with the running layout, not with that of the original input.
+// The storage code of a result in the given mode. A mode not listed keeps the code `t`.
+std::uint32_t storage_of_mode(image::ImageMode target, std::uint32_t t) {
+  switch (target) {
+    case image::ImageMode::L: return 0;
+    case image::ImageMode::LA: return 1;
+    case image::ImageMode::RGB:
+    case image::ImageMode::YCbCr:
+    case image::ImageMode::HSV: return 2;
+    case image::ImageMode::RGBA:
+    case image::ImageMode::CMYK:
+    case image::ImageMode::I:
+    case image::ImageMode::F: return 3;
+    default: return t;
+  }
+}
+
+// Gives the storage code the next operation sees. Both walks need it, because storage rules and
+// second images are compared with the running layout, not with that of the original input.
 std::uint32_t storage_after(const ImageOp& op, std::uint32_t t) {
   switch (op.kind()) {
     case K::Convert:
-      switch (op.get_if<ImageOp::Convert>()->target) {
-        case image::ImageMode::L: return 0;
-        case image::ImageMode::LA: return 1;
-        case image::ImageMode::RGB:
-        case image::ImageMode::YCbCr:
-        case image::ImageMode::HSV: return 2;
-        case image::ImageMode::RGBA:
-        case image::ImageMode::CMYK:
-        case image::ImageMode::I:
-        case image::ImageMode::F: return 3;
-        default: return t;
-      }
+      return storage_of_mode(op.get_if<ImageOp::Convert>()->target, t);
+    case K::Merge:
+      // The running image is only the first band; the result has the layout of the target mode.
+      return storage_of_mode(op.get_if<ImageOp::Merge>()->target, t);
     case K::ConvertLab:
     case K::Colorize:
       return 2;
@@ -222,9 +230,6 @@
   } else if (!is_8bit_code(c)) {
     return true;
   }
-  for (const ImageOp& op : ops) {
-    if (op.kind() == K::Eval && !build_op_lut_words(op, c)) return true;
-  }
   const std::uint32_t w = image.width();
   const std::uint32_t h = image.height();
   if (w == 0 || h == 0) return true;
@@ -238,6 +243,9 @@
   std::uint32_t W = w;
   std::uint32_t H = h;
   for (const ImageOp& op : ops) {
+    // Here c is the layout entering this operation. An Eval whose lookup table cannot be built for
+    // that layout counts as breaking a storage rule.
+    if (op.kind() == K::Eval && !build_op_lut_words(op, c)) return true;
     if (!storage_rules_hold(op, c, W, H)) return true;
     const auto next = gpu_op_output_size(op, W, H);
     // An operation that changes geometry but yields no size cannot be followed further. For the
@@ -314,6 +322,9 @@
     }
     W = OW;
     H = OH;
+    // Updated last, like the size: an RGBA image converted to L is judged at code 3 for the
+    // conversion and at code 0 for the operation after it.
+    c = storage_after(op, c);
   }
   return false;
 }
